A log listener that logs is badly served today. Its line reaches later listeners before the line that caused it, and a listener that logs on each call recurses until the stack runs out. A listener removed by another one is still called for the line in progress, although its owner may be gone.

Listeners should get lines in the order they were raised, and a removed listener should get nothing more. When listeners keep raising lines during one delivery, the excess should go only to the console, with a warning there.

Deliver writes the line to the console, returns unless it runs on the main thread, copies State().listeners into snapshot and calls each entry in turn. The copy lets a listener add or remove listeners without disturbing the loop. It does nothing about a listener that logs, nor about an entry that leaves the list while the copy still holds it. Those two gaps cause everything the task describes.

The ordering problem comes from plain recursion. Suppose listener A logs "y" when it receives "x", and B is registered after A. Writing "x" calls A with "x". A's own Write enters Deliver again, which calls A with "y" and B with "y", and only then does the outer loop reach B with "x". B therefore sees the consequence before the cause, while the console shows "x" and then "y". Any listener registered after A that forwards lines to a host or records them would show a different order from stderr.

The same recursion has no floor. A listener that writes one Info line per call, whatever it receives, starts a new Deliver inside every Deliver, and the process ends when the stack does. The catch around the listener call cannot help, because a stack overflow is not a C++ exception.

The removal problem is about lifetime. The snapshot holds shared_ptr copies, so the std::function itself stays valid, but what it captured may not. LogCapture in the test support removes its listener in its destructor, which is the natural pattern: once RemoveListener returns, the owner is free to go. If A destroys such an owner while "x" is being delivered, the loop still calls the removed entry, and that callback may touch an object that no longer exists.

For the ordering I want a queue instead of nested calls. The outermost Deliver puts its line in a deque and empties it from the front. A Deliver reached from inside a listener only appends its line and returns, and the loop below it picks the line up later. In the example the calls become A "x", B "x", A "y", B "y", which matches the console. The stack also stays flat, since listeners are called from a single loop.

Skipping a listener that is already running would be a smaller way to stop the recursion, but I reject it. A would then silently miss lines it receives today, and B would still see "y" before "x". Dropping nested lines altogether loses even more. The queue keeps every ordinary nested line for every listener and changes only the moment at which it arrives.

A queue turns endless recursion into an endless loop, so it needs a bound. I count the lines that listeners raise during one outer delivery and accept 256 of them, which is far more than a sensible listener needs and still small in memory. When the 256th is accepted, a warning goes straight through ToConsole, because sending it through the listeners would feed the same loop. With the listener that logs on every call, one outside line now gives 257 calls: one for the outside line and 256 for the accepted ones. The line raised by the last call goes only to the console, and the delivery ends.

Each pending line has to carry its own list of listeners. Today a listener added after "y" was raised does not receive "y", because the snapshot is taken when the line is raised. If the loop read State().listeners only when it reached "y", a listener added in between would get a line older than itself. Storing the copy beside the text and trace preserves the present rule. The text and trace must be owned strings as well, since the string_view arguments may point at temporaries that are gone when the nested Write returns.

For removal, ListenerEntry gains a live flag that RemoveListener clears before it takes the entry out of the list. The loop checks the flag just before each call, so the flag covers both the line in progress and the lines still waiting. A listener that removes itself is safe too, because the pending line keeps the entry alive until its callback has returned. RemoveListener can stop at the first match, since ids are probably handed out once each from nextId, and an unknown id remains a no-op.

The delivery state must be reset however the loop ends, or the next line would be queued for a loop that is not running. A small scope object sets delivering and, in its destructor, clears it and the count. It leaves the queue alone on purpose: if something did throw out of the loop, the remaining lines would go out ahead of the next one instead of disappearing. Listener exceptions are still caught per listener, with the same message on the console.

Write decides whether to capture a trace with its own test of the thread and the list. That test should now also know about the limit, since symbolising a trace that no listener will get is exactly the cost its comment warns about. One helper, HasAudience, answers for both Write and Deliver, so the two cannot drift apart. The skip count of 2 stays right, because CaptureStackTrace is still called directly from Write.

The new members follow the rule that listeners already has: only the main thread touches them. HasAudience tests IsMainThread before it looks at any of them, so worker lines stop after the console as they do now, and no lock is needed. One visible difference remains for a listener that logs: its Write returns before the other listeners have received that line. By the time the outermost Write returns, the accepted lines have been delivered, so code that logs from outside and then inspects what was captured should find the same lines.

Tests should pin the order with two listeners, where the first logs once in answer to a particular text, and should expect both to record "x" before "y". A second test should have one listener remove a later one and check that the later one is not called for that line. A third should use a listener that always logs, expect exactly 257 calls, and then write one more line to show that the count starts afresh. It is also worth checking that a listener added during a delivery, after a nested line was raised, receives neither that line nor the outer one.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,11 +19,30 @@
 struct ListenerEntry {
   Log::ListenerId id;
   Log::Listener fn;
+  bool live = true;  // false once removed: lines still on their way pass it by
 };
+
+using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
+
+// A line on its way to the listeners that were registered when it was raised.
+struct PendingLine {
+  LogType type;
+  std::string text;
+  std::string trace;
+  ListenerList listeners;
+};
+
+// How many lines listeners may raise while one line from outside them is delivered. Without a
+// limit, a listener that logs on every call would keep the delivery going for ever.
+constexpr int kMaxFollowUps = 256;
 
 struct LogState {
   std::mutex consoleMutex;
-  std::vector<std::shared_ptr<ListenerEntry>> listeners;  // main thread only
+  // Main thread only, down to followUps.
+  ListenerList listeners;
+  std::deque<PendingLine> pending;  // first raised first
+  bool delivering = false;          // a Deliver further down the stack is emptying pending
+  int followUps = 0;                // lines raised by listeners during that delivery
   Log::ListenerId nextId = 1;
   std::atomic<bool> console{true};
 };
@@ -46,18 +67,51 @@
                static_cast<int>(text.size()), text.data());
 }
 
-void Deliver(LogType type, std::string_view text, std::string_view trace) {
-  ToConsole(type, text);
-  if (!IsMainThread()) return;
-  // Copy the list so a listener may add or remove listeners while it runs.
-  auto snapshot = State().listeners;
-  std::string t(text), st(trace);
-  for (auto& l : snapshot) {
+// Marks a delivery as running, and ends it even when something throws.
+struct DeliveryScope {
+  LogState& s;
+  explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+  ~DeliveryScope() {
+    s.delivering = false;
+    s.followUps = 0;
+  }
+};
+
+// Whether a line raised now, on this thread, goes to any listener.
+bool HasAudience() {
+  if (!IsMainThread()) return false;
+  const auto& s = State();
+  return !s.listeners.empty() && (!s.delivering || s.followUps < kMaxFollowUps);
+}
+
+void CallListeners(const PendingLine& line) {
+  for (const auto& l : line.listeners) {
+    if (!l->live) continue;
     try {
-      l->fn(t, st, type);
+      l->fn(line.text, line.trace, line.type);
     } catch (...) {
       ToConsole(LogType::Error, "Log listener threw; line dropped for that listener");
     }
+  }
+}
+
+void Deliver(LogType type, std::string_view text, std::string_view trace) {
+  ToConsole(type, text);
+  if (!HasAudience()) return;
+  auto& s = State();
+  // The line takes a copy of the list, so a listener may add or remove listeners while it runs.
+  s.pending.push_back({type, std::string(text), std::string(trace), s.listeners});
+  if (s.delivering) {
+    // Raised by a listener: the loop below, already running, delivers it in its turn.
+    if (++s.followUps == kMaxFollowUps)
+      ToConsole(LogType::Warning, "Log listeners keep raising lines; any more go only to the console for now");
+    return;
+  }
+  DeliveryScope scope(s);
+  while (!s.pending.empty()) {
+    const PendingLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    CallListeners(line);
   }
 }
 
@@ -77,8 +131,8 @@
 void Log::Write(LogType type, std::string_view text) {
   const bool traced = type == LogType::Warning || type == LogType::Error || type == LogType::Exception;
   // Only listeners see the trace, and symbolising one costs far more than the line: skip it
-  // when nobody listens (a reader refusing input in a tight loop logs an error each time).
-  const bool wanted = traced && IsMainThread() && !State().listeners.empty();
+  // when no listener will get it (a reader refusing input in a tight loop logs an error each time).
+  const bool wanted = traced && HasAudience();
   Deliver(type, text, wanted ? CaptureStackTrace(2) : std::string());
 }
 
@@ -95,7 +149,13 @@
 
 void Log::RemoveListener(ListenerId id) {
   auto& v = State().listeners;
-  std::erase_if(v, [id](const auto& e) { return e->id == id; });
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if ((*it)->id != id) continue;
+    // Pending lines hold the entry too, and its owner may be gone before they are delivered.
+    (*it)->live = false;
+    v.erase(it);
+    return;
+  }
 }
 
 void Log::SetConsoleOutput(bool on) { State().console = on; }
